The open arcs in the arc picking tests start or end at +x, or stay clear of it. None of them runs across it, and that is where plan angles jump from 360 back to 0. A wrong angle comparison there could break picking, snapping to ends, intersections or shared stretches without failing a test. Please cover arcs and a chord that span +x: points on the curve, the end vertices, crossings with lines and circles, and overlap with other arcs. Also check that picking a quarter arc does not depend on where it starts, in both directions.

The behaviour I want to pin down is how an arc decides whether a direction belongs to its sweep. The header of `Arc3D` says the arc covers `StartAngle` counter-clockwise to `EndAngle`, and that angles are plan directions in degrees from +x. For an arc from 315 to 45 degrees the start angle is therefore larger than the end angle, and a plain test that an angle lies between the two would reject the whole arc. Picking, intersections and overlap all probably depend on that one decision.

The present figures do not exercise it. The nearness test uses quarters from 0 to 90, the line test a half circle from 0 to 180, and the arc test the same half circle. The clockwise quarter in the `PtOnLine` table covers 90 round to 360, so it reaches +x but stops there. The circles do contain +x, but a full figure has no ends to compare against, so it says nothing about a limited sweep.

The most useful single figure is the quarter from 315 to 45 degrees, because it is symmetric about +x and its expected points can be worked out by hand. I want it in both directions with the same covered stretch, so the clockwise one has to be built from 45 to 315. Writing that swap at each use invites mistakes, so I add a small local builder, `MakeQuarter`, which takes the angle where the covered stretch begins, and a constant `kAcrossZero` of 315.

I considered putting the builder next to `MakeArcDeg` in the shared support header. Only these tests need a quarter described by its covered stretch, so it stays in the anonymous namespace here. I also considered one separate test holding all the new cases. The existing tables already have the right columns for most of them, so new rows sit better beside the cases they extend.

For `PtOnLine` the existing table builds a quarter from 0 to 90 and has no column for the start. I leave that table alone and add a second one for the quarter across +x, run once per direction. It repeats the half-degree rule at both ends: 314.6 and 45.4 degrees are on, while 314.4 and 45.6 are off. It also has 359.9, 0 and 0.1, which surround the jump itself. The centre is (20, -7), so a calculation that forgets to subtract the centre gives wrong answers as well.

`IsNear` differs from `PtOnLine` because it has no slack past the ends. The present row at 90.4 degrees on the first figure already expects `kNotNear`, so 45.4 and 314.6 on the new arc must give the same. The chord of the new quarter is a vertical line at x equal to the square root of 50. The point at that distance in direction 0 is therefore the middle of the chord, near for the chord figure and not near for the open arc.

The constant `diagonal` already holds the square root of 50, and its comment explains it as the point (5, 5). With the new figures the same number serves as the distance to the middle of either chord and as the size of both end coordinates, so the comment has to be widened. For the vertices I offset each end by 0.3 and 0.4, which gives a distance of exactly 0.5 up to rounding and names a different end in each of the two rows.

For lines, take x = 4 drawn from y = -10 to y = 10 against radius 5. It meets the circle at (4, -3) and (4, 3), in directions of about 323.1 and 36.9 degrees, and both are on the quarter across +x. A raw comparison of 315 <= angle <= 45 would find none. The present rows would not notice, because the half circle from 0 to 180 passes such a comparison correctly and gives (3, 4) for the line x = 3. The new row expects two points, with (4, -3) first.

`IntersectLine` orders its points along the line and not along the arc, so the clockwise quarter must give the same order for the same line, and reversing the line must swap the points. I include both. The line x = 3 meets the circle at about 53.1 degrees either side of +x, outside the quarter, so it must give 0 and zeroed outputs. Since two figures now share the same line, the trace needs the figure index, or a failure could not be told apart.

`IntersectArc` orders along this arc, which makes the direction matter. A circle of radius 5 centred at (8, 0) meets the arc's circle at (4, 3) and (4, -3). The counter-clockwise quarter starts at 315 and reaches (4, -3) first, while the clockwise one starts at 45 and reaches (4, 3) first. With the circle at (6, 0), the points are (3, 4) and (3, -4), and neither direction of the quarter covers them.

In that table the other figure is always a full circle, so only the asking arc ever limits the result. I therefore ask from the circle's side too. The circle at (8, 0) runs counter-clockwise from (13, 0) and meets (4, 3) before (4, -3). The circle at (6, 0) must find nothing when the other figure is the quarter, although it would find two points on the whole circle.

For `OverlappedSegment`, the arcs 315 to 45 and 330 to 90 share 330 to 45, a sweep of 75 degrees. I check start, end and sweep for either arc asking, because a wrong choice of ends could still give plausible start and end angles in one order only. An arc from 350 to 10 inside the quarter must come back as itself, and an arc from 90 to 270 must share nothing. These overlap cases stay counter-clockwise, since the direction of a stretch shared by opposite arcs is a separate question.

Fixed examples around one angle leave the other quadrants to chance, so I finish with a quarter started at each multiple of 15 degrees, in both directions. Its middle must be picked and the opposite point must not. A line along the diameter through both must meet it once, at the middle. I compare the sweep with 90 and avoid comparing `StartAngle` there, because a start at 0 may legitimately come out just below 360 after rounding.

I keep every existing row and expectation as it is, and the new ones follow from the documented sweep rule and the geometry above. The implementation in the entity source still has to be checked against them by running the suite. If a new row fails, the header comment says which side is wrong, so I would look at the angle comparison first and not relax the expected value.

@@ -16,6 +16,16 @@
 constexpr double kTol = 1e-9;
 constexpr int kCcw = kArcCounterClockwise;
 constexpr int kCw = kArcClockwise;
+// Where a quarter starts that runs through +x, the direction where plan angles jump from 360 to 0.
+constexpr double kAcrossZero = 315.0;
+
+// The quarter about (cx, cy) that covers start counter-clockwise to start + 90 degrees. Both
+// directions cover the same stretch: the clockwise one runs from start + 90 back to start.
+Arc3D MakeQuarter(double cx, double cy, double r, double start, int dir, bool chord = false) {
+  const double end = start + 90.0;
+  return dir == kCcw ? MakeArcDeg(cx, cy, r, start, end, dir, chord)
+                     : MakeArcDeg(cx, cy, r, end, start, dir, chord);
+}
 
 TEST(Arc3DPicking, PtOnLineAcceptsHalfADegreePastEitherEndAndTheZoomedBand) {
   // Quarter arcs of radius 10; pick size 1 at zoom 10 gives a band of 0.1.
@@ -30,6 +40,18 @@
     Arc3D arc = MakeArcDeg(0, 0, 10, 0, 90, static_cast<int>(c[0]));
     Point3D p = PointOnCircle(0, 0, c[2], c[1]);
     EXPECT_EQ(arc.PtOnLine(&p, 10.0, 1.0) >= 0.0, c[3] == 1) << c[1] << " deg at " << c[2];
+  }
+  // The quarter from 315 to 45 degrees, away from the origin: {degrees, radius, on}.
+  const double across[][3] = {{314.4, 10, 0}, {314.6, 10, 1}, {359.9, 10, 1}, {0, 10, 1},
+                              {0.1, 10, 1},   {45.4, 10, 1},  {45.6, 10, 0},  {180, 10, 0},
+                              {0, 10.09, 1},  {0, 10.11, 0},  {0, 9.91, 1},   {0, 9.89, 0}};
+  for (const int dir : {kCcw, kCw}) {
+    Arc3D arc = MakeQuarter(20, -7, 10, kAcrossZero, dir);
+    for (const auto& c : across) {
+      Point3D p = PointOnCircle(20, -7, c[1], c[0]);
+      EXPECT_EQ(arc.PtOnLine(&p, 10.0, 1.0) >= 0.0, c[2] == 1)
+          << "direction " << dir << ", " << c[0] << " deg at " << c[1];
+    }
   }
   Arc3D circle = MakeCircle(0, 0, 10);
   const Point3D a(-10, -2, 0), b(10, 2, 0);
@@ -47,12 +69,17 @@
   const Point3D a(-20, -5, 0), b(20, 5, 0), a2(-10, -5, 0), b2(10, 5, 0);
   // clang-format off
   Arc3D figures[] = {MakeArcDeg(0, 0, 10, 0, 90, kCcw), MakeArcDeg(0, 0, 10, 0, 90, kCcw, true),
-      MakeCircle(0, 0, 10), Arc3D(&a, &b), MakeArcDeg(3, 4, 10, 0, 90, kCcw), Arc3D(&a2, &b2)};
-  // clang-format on
-  const double diagonal = std::sqrt(50.0);  // (5, 5): the middle of the quarter's chord
-  // {figure (arc, chord, circle, ellipse), degrees, distance from origin, zoom, expected}
+      MakeCircle(0, 0, 10), Arc3D(&a, &b), MakeArcDeg(3, 4, 10, 0, 90, kCcw), Arc3D(&a2, &b2),
+      MakeQuarter(0, 0, 10, kAcrossZero, kCcw), MakeQuarter(0, 0, 10, kAcrossZero, kCcw, true)};
+  // clang-format on
+  // From the centre to the middle of a quarter's chord; also |x| and |y| of the ends across +x.
+  const double diagonal = std::sqrt(50.0);
+  // {figure (arc, chord, circle, ellipse; 6 and 7 are the arc and chord across +x), degrees,
+  // distance from origin, zoom, expected}
   // clang-format off
   const double cases[][5] = {
+      {6, 0, 10, 10, 0}, {6, 359.9, 10, 10, 0}, {6, 0.1, 10, 10, 0}, {6, 45.4, 10, 10, kNotNear},
+      {6, 314.6, 10, 10, kNotNear}, {6, 0, diagonal, 10, kNotNear}, {7, 0, diagonal, 10, 0},
       {0, 90.4, 10, 10, kNotNear}, {0, 30, 10, 10, 0}, {0, 30, 10, 0, kNotNear},
       {0, 45, diagonal, 10, kNotNear}, {1, 45, diagonal, 10, 0}, {2, 359.9, 10, 10, 0},
       {3, 0, 25, 1, 10}, {3, 0, 35, 1, 20}, {3, 0, 50, 1, kNotNear}};  // the ellipse's box edge
@@ -71,7 +98,9 @@
   // clang-format off
   const double vertices[][7] = {{4, 13.5, 4.5, 1, std::sqrt(0.5), 13, 4},
       {5, 0.3, 5.4, 1, 0.5, 0, 5}, {5, -10.6, 0, 1, 0.6, -10, 0}, {5, 0, 6, 1, 1, 0, 5},
-      {5, 0, 6, 2, kNotNear, 0, 5}};
+      {5, 0, 6, 2, kNotNear, 0, 5},
+      {6, diagonal + 0.3, diagonal + 0.4, 1, 0.5, diagonal, diagonal},
+      {6, diagonal + 0.3, -diagonal - 0.4, 1, 0.5, diagonal, -diagonal}};
   // clang-format on
   for (const auto& c : vertices) {
     Point3D p(c[1], c[2], 0);
@@ -108,7 +137,9 @@
 }
 
 TEST(Arc3DPicking, IntersectLineOrdersAlongTheLineKeepsArcPointsAndZeroesAbsentOnes) {
-  Arc3D figures[] = {MakeCircle(0, 0, 5), MakeArcDeg(0, 0, 5, 0, 180, kCcw)};
+  Arc3D figures[] = {MakeCircle(0, 0, 5), MakeArcDeg(0, 0, 5, 0, 180, kCcw),
+                     MakeQuarter(0, 0, 5, kAcrossZero, kCcw),
+                     MakeQuarter(0, 0, 5, kAcrossZero, kCw)};
   const double cases[][11] = {
       // figure, extended, x1, y1, x2, y2, count, first x, y, second x, y
       {0, 0, -10, 0, 10, 0, 2, -5, 0, 5, 0},    {0, 0, 10, 0, -10, 0, 2, 5, 0, -5, 0},
@@ -116,9 +147,14 @@
       {0, 0, -10, 6, 10, 6, 0, 0, 0, 0, 0},     {0, 0, 0, 0, 5, 0, 1, 5, 0, 0, 0},     // on the rim
       {0, 0, 0, 0, 5 - 1e-5, 0, 0, 0, 0, 0, 0}, {0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0},    // inside
       {0, 0, 5, 0, 5, 0, 0, 0, 0, 0, 0},        {1, 0, 3, -10, 3, 10, 1, 3, 4, 0, 0},  // upper arc
+      // The quarters across +x: the line gives the order, whichever way the arc runs.
+      {2, 0, 4, -10, 4, 10, 2, 4, -3, 4, 3},    {2, 0, 4, 10, 4, -10, 2, 4, 3, 4, -3},
+      {3, 0, 4, -10, 4, 10, 2, 4, -3, 4, 3},    {2, 0, -10, 0, 10, 0, 1, 5, 0, 0, 0},
+      {2, 0, 3, -10, 3, 10, 0, 0, 0, 0, 0},     {2, 1, 0, 0, 1, 0, 1, 5, 0, 0, 0},
       {0, 1, 0, 0, 1, 0, 2, -5, 0, 5, 0},       {0, 1, 0, 20, 1, 20, 0, 0, 0, 0, 0}};  // by radius
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c[2] << "," << c[3] << " to " << c[4] << "," << c[5]);
+    SCOPED_TRACE(::testing::Message() << "figure " << c[0] << ": " << c[2] << "," << c[3] << " to "
+                                      << c[4] << "," << c[5]);
     Arc3D& arc = figures[static_cast<int>(c[0])];
     Line3D line = MakeLine(c[2], c[3], c[4], c[5]);
     Point3D p1(9, 9, 9), p2(9, 9, 9);
@@ -134,12 +170,15 @@
 }
 
 TEST(Arc3DPicking, IntersectArcOrdersPointsAlongThisArcAndSkipsTouchingOrCoincidentCircles) {
-  Arc3D arcs[] = {MakeCircle(0, 0, 5), MakeCircle(0, 0, 5), MakeArcDeg(0, 0, 5, 0, 180, kCcw)};
+  Arc3D arcs[] = {MakeCircle(0, 0, 5), MakeCircle(0, 0, 5), MakeArcDeg(0, 0, 5, 0, 180, kCcw),
+                  MakeQuarter(0, 0, 5, kAcrossZero, kCcw), MakeQuarter(0, 0, 5, kAcrossZero, kCw)};
   arcs[1].AngDir(kArcClockwise);
   const double cases[][8] = {
       // this arc, other centre x, other radius, count, first x, y, second x, y
       {0, 6, 5, 2, 3, 4, 3, -4}, {1, 6, 5, 2, 3, -4, 3, 4}, {2, 6, 5, 1, 3, 4, 0, 0},
       {0, 10, 5, 0, 0, 0, 0, 0}, {0, 11, 5, 0, 0, 0, 0, 0},  // touching outside, apart
+      {3, 8, 5, 2, 4, -3, 4, 3}, {4, 8, 5, 2, 4, 3, 4, -3},  // across +x, each way round
+      {3, 6, 5, 0, 0, 0, 0, 0},  {4, 6, 5, 0, 0, 0, 0, 0},   // both points past the ends
       {0, 1, 2, 0, 0, 0, 0, 0},  {0, 3, 2, 0, 0, 0, 0, 0},   // nested, touching inside
       {0, 0, 5, 0, 0, 0, 0, 0}};                             // coincident
   for (const auto& c : cases) {
@@ -150,6 +189,13 @@
     EXPECT_THAT(p1, PointNear(c[4], c[5], 0.0, kTol));
     EXPECT_THAT(p2, PointNear(c[6], c[7], 0.0, kTol));
   }
+  // Asked from the circle's side, the quarter across +x limits the points in the same way.
+  Arc3D reaching = MakeCircle(8, 0, 5), missing = MakeCircle(6, 0, 5);
+  Point3D p1(1, 1, 1), p2(1, 1, 1);
+  EXPECT_EQ(reaching.IntersectArc(&arcs[3], &p1, &p2), 2);
+  EXPECT_THAT(p1, PointNear(4.0, 3.0, 0.0, kTol));
+  EXPECT_THAT(p2, PointNear(4.0, -3.0, 0.0, kTol));
+  EXPECT_EQ(missing.IntersectArc(&arcs[3], &p1, &p2), 0);
   EXPECT_EQ(arcs[0].IntersectArc(nullptr, nullptr, nullptr), 0);
 }
 
@@ -171,9 +217,52 @@
                     MakeArcDeg(0.5, 0, 5, 0, 90, kCcw), MakeCircle(0, 0, 5)};
   for (Arc3D& other : others)
     EXPECT_EQ(std::unique_ptr<Curve3D>(first.OverlappedSegment(&other, 1000.0, 1.0)), nullptr);
+  // Across +x: 315 to 45 and 330 to 90 share 330 to 45, whichever arc asks.
+  Arc3D across = MakeQuarter(0, 0, 5, kAcrossZero, kCcw);
+  Arc3D later = MakeArcDeg(0, 0, 5, 330, 90, kCcw);
+  const std::unique_ptr<Curve3D> stretches[] = {
+      std::unique_ptr<Curve3D>(across.OverlappedSegment(&later, 1000.0, 1.0)),
+      std::unique_ptr<Curve3D>(later.OverlappedSegment(&across, 1000.0, 1.0))};
+  for (const auto& stretch : stretches) {
+    Arc3D* arc = dynamic_cast<Arc3D*>(stretch.get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->StartAngle(), 330.0, 1e-7);
+    EXPECT_NEAR(arc->EndAngle(), 45.0, 1e-7);
+    EXPECT_NEAR(arc->Angle(), 75.0, 1e-7);
+  }
+  Arc3D within = MakeArcDeg(0, 0, 5, 350, 10, kCcw), apart = MakeArcDeg(0, 0, 5, 90, 270, kCcw);
+  std::unique_ptr<Curve3D> contained(across.OverlappedSegment(&within, 1000.0, 1.0));
+  EXPECT_TRUE(contained && contained->Ident(&within));
+  EXPECT_EQ(std::unique_ptr<Curve3D>(across.OverlappedSegment(&apart, 1000.0, 1.0)), nullptr);
   Line3D line = MakeLine(0, 0, 5, 0);
   EXPECT_EQ(std::unique_ptr<Curve3D>(first.OverlappedSegment(&line, 1000.0, 1.0)), nullptr);
   EXPECT_EQ(first.OverlappedSegment(nullptr, 1000.0, 1.0), nullptr);
 }
 
+// Turning a quarter about its centre changes nothing: its middle is picked, the opposite point of
+// the circle is not, and the diameter through both meets the arc at the middle.
+TEST(Arc3DPicking, AQuarterIsPickedTheSameWhereverItStarts) {
+  constexpr double kX = 20.0, kY = -7.0, kR = 10.0;
+  for (const int dir : {kCcw, kCw}) {
+    for (int start = 0; start < 360; start += 15) {
+      SCOPED_TRACE(::testing::Message() << "direction " << dir << " start " << start);
+      Arc3D arc = MakeQuarter(kX, kY, kR, start, dir);
+      Point3D middle = PointOnCircle(kX, kY, kR, start + 45);
+      Point3D opposite = PointOnCircle(kX, kY, kR, start + 225);
+      EXPECT_NEAR(arc.Angle(), 90.0, 1e-7);
+      EXPECT_GE(arc.PtOnLine(&middle, 10.0, 1.0), 0.0);
+      EXPECT_EQ(arc.PtOnLine(&opposite, 10.0, 1.0), kNotNear);
+      EXPECT_NEAR(arc.IsNear(&middle, 10.0, 1.0), 0.0, kTol);
+      EXPECT_EQ(arc.IsNear(&opposite, 10.0, 1.0), kNotNear);
+      const Point3D from = PointOnCircle(kX, kY, 2 * kR, start + 225);
+      const Point3D to = PointOnCircle(kX, kY, 2 * kR, start + 45);
+      Line3D diameter = MakeLine(from.x, from.y, to.x, to.y);
+      Point3D p1(9, 9, 9), p2(9, 9, 9);
+      EXPECT_EQ(arc.IntersectLine(&diameter, &p1, &p2), 1);
+      EXPECT_THAT(p1, PointNear(middle.x, middle.y, 0.0, kTol));
+      EXPECT_THAT(p2, PointNear(0.0, 0.0, 0.0, kTol));
+    }
+  }
+}
+
 }  // namespace
